When hand-day's digest for a screen differs between two builds, the digest shows only that something moved. It does not show which seconds and hands moved, or by how much. The --segments output has the numbers, but they have to be matched up outside the tool. Add `hand-day --compare FILE WxH`, where FILE is another build's --segments output for the same screen. It should name each second and hand that differs, give the size in pixels, and end with a count. Scripts need exit status 0 for no difference, 1 for any difference and 2 for an unusable FILE.

The purpose of this program stands in its opening comment: the hand geometry of a release build, which rests on that build's sin and cos, is to be compared with the host build's. In the default mode, each screen gives one line with its size and the digest that walk_day returns. That answers whether two builds agree, and it answers it cheaply. When they do not agree, a 64-bit digest carries no further information.

The next step today is --segments, which writes one line a second with the four coordinates of the second, minute and hour hands. The enum fixes the length of such a listing: 13 hours, 60 minutes and 61 seconds make 47580 lines. Someone has to line up two of these listings and then subtract the numbers by hand. The question that matters is whether a coordinate rounded the other way by one pixel or whether something is badly wrong, and a plain text comparison does not answer it directly.

I want the program to answer that itself. One build writes its listing with --segments, the other build reads the listing with --compare and calculates its own segments as it goes. The existing listing format already holds everything needed, so the format does not change, and listings saved earlier remain usable.

An alternative is a finer digest, for example one per hour or per minute. That would narrow down the place, but it would still say nothing about the size of a difference. Another is to build both sets of segments in one process, but a process is linked with one C library, so the other build's results have to come in from outside. A file is the simplest carrier, and the program already produces the right one.

The new work splits into three small functions. read_second takes the next line of the listing and checks that it belongs to the expected second. hand_off gives the largest coordinate difference for one hand. compare_day opens the file, runs through the dial and reports. compare_day gets its own segments from day_segments, so that both sides of the comparison come from the clock's geometry and no second copy of the formula appears here.

Take an example with assumed values. Suppose this build puts a second hand at 400 320 400 125 and the listing has 400 320 401 125 for the same second, 00:00:00. Today the two builds simply print different digests for that screen. With --compare, hand_off finds differences of 0, 0, 1 and 0 and returns 1, so the output has the line "00:00:00 second hand off by 1". If nothing else differs, the last line is "1 hands differ" and the status is 1. I accept the plural there, because a fixed wording is easier for a script to match.

The listing must be read strictly, because a misread line would show up as a geometry difference that does not exist. read_second therefore requires the time on the line to equal the expected hour, minute and second. It then requires twelve numbers followed directly by the newline. A line that was cut off in the middle of a number has no newline and is refused, where a looser reader would accept a shortened coordinate. A missing line is refused in the same way, since fgets returns nothing at the end of the file.

The buffer size follows from the format. The time takes 8 characters, and each of the twelve values takes at most a space and 11 characters for a signed 32-bit number. That makes 152 characters, and the newline and the terminating zero bring it to 154, so 160 bytes hold any line that --segments can write. The subtraction is done in long long, so even extreme values in a damaged file cannot overflow it.

Two limits remain. The listing does not record its screen size, so a file made for another size is not recognised as such. Its centre is probably different, and then the hands appear off by the shift of the centre, all through the day. The usage text therefore says that FILE must be for the same screen. Also, compare_day stops after the last second of the dial and does not look at anything that follows in the file.

The exit status has to separate a real difference from a failed comparison. compare_day returns 0 or 1 according to the count, and 2 when the file cannot be opened or a line is not the expected one. The 2 matches what the program already returns for wrong arguments. When a bad line comes late in the file, differences found before it are already on standard output, but the status is still 2 and the message on standard error names the second where reading stopped. At the end of main, a failed write to standard output still gives 1, which a script should treat as not confirmed in any case.

The argument check needs care, because it now covers three forms. At present first is 2 with --segments and 1 otherwise, and the test refuses an argc equal to first, or --segments with an argc other than 3. With --compare, first becomes 3, since the file name stands before the size. The new condition refuses argc 1, and for either option any argc other than first + 1. For --segments that is still exactly 3, and for plain sizes it is still at least one size. So "hand-day --compare 800x600", where the file name was forgotten, has an argc of 3 and gets the usage text with status 2. At present --compare is not recognised, so it is taken as a screen size and probably refused as a bad one.

In the loop over the sizes, the comparison takes its own branch before walk_day is called, so the digest is neither calculated nor printed in that mode. For the other two forms status stays 0, and the final return gives them the same results as now. The opening comment and the usage text both describe the modes, so both have to mention the new one.

A test can pin this down without a second C library. A build's own --segments listing, given back to --compare with the same size, must print "0 hands differ" and exit with 0. Raising one coordinate of one line by 3 must produce exactly one line that names that second and hand with "off by 3", the count 1 and status 1. Dropping the last line of the listing must give status 2 and a message that names 12:59:60. An option without its file name should give status 2 as well.

@@ -1,6 +1,7 @@
 // hand-day: the clock's own hand geometry for every second of the dial, on
 // the screens given, so that a release build's C library (its sin and cos)
-// can be compared with the host build's. C library only: it is built over
+// can be compared with the host build's: by digest, or with --compare hand by
+// hand against the other's listing. C library only: it is built over
 // musl too.
 #include "clock/clock.h"
 #include "fb/fb.h"
@@ -15,17 +16,28 @@
 // 11 again, 12 is not 0), and tm_sec reaches 60 in a leap second.
 enum { HOURS = 13, MINUTES = 60, SECONDS = 61 };
 
+// Holds any line of --segments: the time and twelve 32-bit numbers.
+enum { LINE_SIZE = 160 };
+
+static const char *const HANDS[3] = {"second", "minute", "hour"};
+
 static void usage(FILE *to)
 {
 	fprintf(
 	    to,
 	    "usage: hand-day WxH...\n"
 	    "       hand-day --segments WxH\n"
+	    "       hand-day --compare FILE WxH\n"
 	    "For every second of the dial, hours 0 to 12 and seconds 0 to 60, "
 	    "the clock's\nthree hand segments on a W x H screen (centre "
 	    "W>>1, H>>1): one digest line\n\"WxH DIGEST\" per screen, or "
 	    "with --segments one line a second,\n\"HH:MM:SS\" and the "
-	    "second, minute and hour hands' x0 y0 x1 y1.\n");
+	    "second, minute and hour hands' x0 y0 x1 y1.\n"
+	    "With --compare, FILE is another build's --segments output for "
+	    "the same screen:\none line for each hand that differs, with the "
+	    "most pixels a coordinate is off\nby, then the count. The status "
+	    "is 0 when none differs, 1 when any does and 2\nwhen FILE cannot "
+	    "be used.\n");
 }
 
 static int parse_size(const char *arg, uint32_t *w, uint32_t *h)
@@ -92,6 +104,78 @@
 	return d;
 }
 
+// Reads a listing's next line into v, four numbers a hand; false when it is
+// not a whole line for the second given.
+static bool read_second(FILE *in, int hour, int min, int sec, int32_t v[3][4])
+{
+	char line[LINE_SIZE];
+	int h, m, s, n = 0;
+	if (!fgets(line, sizeof line, in) ||
+	    sscanf(line, "%d:%d:%d%n", &h, &m, &s, &n) != 3 || h != hour ||
+	    m != min || s != sec)
+		return false;
+	const char *p = line + n;
+	for (int i = 0; i < 12; i++) {
+		char *end;
+		v[i / 4][i % 4] = (int32_t)strtol(p, &end, 10);
+		if (end == p)
+			return false;
+		p = end;
+	}
+	return *p == '\n';
+}
+
+// The most pixels by which a coordinate of the hand differs from the listing.
+static long long hand_off(const hand_segment_t &seg, const int32_t was[4])
+{
+	const int32_t now[4] = {seg.x0, seg.y0, seg.x1, seg.y1};
+	long long most = 0;
+	for (int i = 0; i < 4; i++) {
+		long long off = llabs((long long)now[i] - was[i]);
+		if (off > most)
+			most = off;
+	}
+	return most;
+}
+
+// Compares every second of the dial with the listing in path and prints the
+// hands that differ; returns the exit status.
+static int compare_day(const char *path)
+{
+	FILE *in = fopen(path, "r");
+	if (!in) {
+		fprintf(stderr, "hand-day: cannot open '%s'\n", path);
+		return 2;
+	}
+	hand_segment_t seg[3];
+	int32_t was[3][4];
+	int differing = 0;
+	for (int i = 0; i < HOURS * MINUTES * SECONDS; i++) {
+		int h = i / SECONDS / MINUTES, m = i / SECONDS % MINUTES;
+		int s = i % SECONDS;
+		if (!read_second(in, h, m, s, was)) {
+			fprintf(stderr,
+				"hand-day: '%s' lacks a whole line for "
+				"%02d:%02d:%02d in its place\n",
+				path, h, m, s);
+			fclose(in);
+			return 2;
+		}
+		day_segments(h, m, s, seg);
+		for (int k = 0; k < 3; k++) {
+			long long off = hand_off(seg[k], was[k]);
+			if (off == 0)
+				continue;
+			printf("%02d:%02d:%02d %s hand off by %lld\n", h, m, s,
+			       HANDS[k], off);
+			differing++;
+		}
+	}
+	fclose(in);
+	printf("%d hands differ\n", differing);
+	return differing == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc > 1 &&
@@ -100,8 +184,10 @@
 		return 0;
 	}
 	bool segments = argc > 1 && strcmp(argv[1], "--segments") == 0;
-	int first = segments ? 2 : 1;
-	if (argc == first || (segments && argc != 3)) {
+	bool compare = argc > 1 && strcmp(argv[1], "--compare") == 0;
+	int first = compare ? 3 : segments ? 2 : 1;
+	int status = 0;
+	if (argc == 1 || (first > 1 && argc != first + 1)) {
 		usage(stderr);
 		return 2;
 	}
@@ -115,9 +201,13 @@
 			return 2;
 		}
 		set_screen(w, h);
+		if (compare) {
+			status = compare_day(argv[2]);
+			continue;
+		}
 		uint64_t d = walk_day(segments);
 		if (!segments)
 			printf("%ux%u %016llx\n", w, h, (unsigned long long)d);
 	}
-	return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
-}
+	return fflush(stdout) == 0 && !ferror(stdout) ? status : 1;
+}
